The row and "behind the rows" tests for writing into an existing sheet put down just one cell, so nothing there covers a larger block lying over several existing cells, missing rows, merged ranges or a format's range. They also never say whether the insertion succeeded. The check that overwriting a dependent cell leaves its shared formula alone would pass even if the formula were lost. These tests should cover blocks and the last allowed row and column. They should also fail clearly when the insertion is refused, or when the resulting sheet is broken XML or has rows or cells out of order.

`rowsWith` and `behindWith` both build a workbook, call `insertInto` with `oneNumber()`, and take a string straight from the result. The `Inserted` struct they get back has a `done` flag and a `reason`, but neither helper looks at them. A refused insertion therefore shows up as a strange string comparison, or possibly not at all.

The clearest case is in `KeepsSharedFormulas`. After writing into A2, the test expects only that `find("<f>")` returns `npos`. That holds when the formula at A1 is untouched, because its tag is `<f t="shared" ...>`. It holds equally when the formula has vanished, and it would hold for an empty string. The comment above it says the master must not become a single-cell formula, so the check ought to show that the master is still there.

`behindWith` has a related weakness. It adds 12 to the result of `find("</sheetData>")` without checking it. If the tag is missing, `npos + 12` wraps round to 11, and `substr` either returns an arbitrary slice or throws on a short string. Neither outcome tells the person reading the failure what went wrong.

The second gap is the shape of the content. Through these helpers, an export is always one cell. Real exports are tables, and the interesting work happens when several rows and columns meet what is already there: a row with cells on both sides of the block, a row that does not exist yet between two that do, or a block that reaches two merged ranges at once. A one-cell content can reach the first two of those only one at a time, and the last not at all.

I give both helpers an optional content argument that defaults to `oneNumber()`. Calls that pass only rows and a place keep their meaning and their expected strings. A small `block` function fills a rectangle with the number 7 through `ContentMaker`, so a test states just the size and the start cell. The alternative is to write out each content with `ContentMaker` and call `insertInto` in every test, but that repeats the setup and makes it easy to forget the success check again.

The call itself moves into one function, `insertedAt`, which expects `done` and prints the place and the `reason` if it is false. When the insertion succeeds, it also passes the whole sheet to `expectInOrder`. Since both helpers go through it, the older cases gain this check too. `behindWith` now reports a missing `</sheetData>` as a failure, along with the sheet text, before it calculates an offset.

`expectInOrder` reads the sheet with `XmlStream`. That class stops both at the end and after a failure, and `next()` returns false in either case. I do not want to depend on the members of its result type, so I record whether an end tag at depth 0 was reached. A sheet with mismatched or missing tags never gets that far. This does not prove that nothing follows the root, but it does catch truncation and broken nesting.

For order, it requires each `row` number to be greater than the previous one, and each cell reference to consist of column letters followed by the number of its row. Columns are compared by the length of their letters first and then by the letters, because plain string comparison would put AA before Z. Cells without an `r` attribute are skipped. They are legal, and the sheet may keep them in rows that nothing is written into, so demanding a reference would reject correct output.

The block test starts with rows 1, 2, 4 and 6 and puts three rows by two columns at B2. The block covers B2:C4. C2, which held 3, and B4, which held 5, become 7, while A2, D2 and E4 stay around it. Row 3 has to be created. The expected reading is `A1=1 A2=2 B2=7 C2=7 D2=4 B3=7 C3=7 B4=7 C4=7 E4=6 C6=8`. With the present helpers that input cannot even be expressed, as only B2 would be written.

I compare that case through `valuesOf`, which lists references and values, instead of through the raw XML. What matters here is which cell stands where and what it holds. A string with eleven cells of markup would bury that, and styles are already pinned by the exact one-cell comparisons. The function wraps the rows in a `sheetData` element first, because the row list alone has several top-level elements.

The limits deserve a test from the accepting side. The sheet limits are 1,048,576 rows and 16,384 columns, and the last of those columns is XFD. An existing row 1048576 or an existing cell XFD1 must survive a write into A1. An off-by-one that refused either one would break valid files, so I pin both results exactly.

For shared formulas I keep the check for no plain `<f>` and add one that the text of A1's formula and its cached value 2 are still present. If the master were dropped, the old check would pass and the new one would fail. I also overwrite A1 and A2 together while A3 still depends on the master. A3 must then receive `B3*2&amp;"A1"`, with the relative reference moved down two rows and the quoted text left as it is.

Merged ranges get three further cases. Writing into C3 touches neither A1:B2 nor D4:E5, so both must remain. I check only the two inner elements there, since how the enclosing element treats its `count` attribute when nothing is dissolved is a separate question. A block of two by two at C3 reaches D4 and dissolves only D4:E5. A block of three by three at B2 reaches B2 and D4, so both ranges go and nothing is left behind the rows.

For formats, a two-row block at A1 cuts A1:A4 down to A3:A4, and the rule `A1&gt;B$1` becomes `A3&gt;B$1`. A single cell taken from the left end of A1:C1 moves the anchor sideways, so `A1&gt;$B1` becomes `B1&gt;$B1`, which exercises an absolute column. A validation over A1:A4 with A2:A3 taken out is split into `A1 A4` and keeps its formula, because its first cell has not moved. I leave the `count` attribute out of that input, so the case is about the range alone. Every expectation applies a rule already pinned for one cell to a wider block or another direction, so I expect the program to meet them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how insertInto changes an existing sheet when cells are written into it. rowsWith and
- * behindWith put the single number 7 from oneNumber at a given cell of a sample workbook. They
+ * behindWith put the number 7 from oneNumber, or a block of them, at a given cell of a sample
+ * workbook. They check that this succeeds and leaves a sheet that is whole and in order, and
  * return the changed sheetData, or whatever stands after it, for exact comparison. Other tests
  * build content with ContentMaker and check element order, column widths, namespace prefixes and
  * the refusal of sheets whose rows or cells are out of order.
@@ -8,6 +9,12 @@
 #include "frontend/export/xlsx/sheet_change.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/unit/xlsx/workbook_samples.h"
 
@@ -22,22 +29,86 @@
     return maker.content;
 }
 
-/// What becomes of the rows when a number is put at a place.
-std::string rowsWith(const std::string& rows, const std::string& place) {
-    // The sheet is workbookWith with only the given rows, and the number goes to place through
-    // SheetLocation::startCell.
-    return insertInto(workbookWith("<sheetData>" + rows + "</sheetData>"), oneNumber(),
-                      modifying("Data", SheetLocation::startCell, place))
-        .rows();
+/// Content of so many rows and columns, the number 7 in every cell.
+SheetContent block(std::uint32_t rows, std::uint16_t columns) {
+    ContentMaker maker;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint16_t column = 0; column < columns; ++column) maker.number(row, column, 7);
+    }
+    return maker.content;
+}
+
+/// Checks that a sheet is XML up to the end of its root, and that its rows and cells ascend.
+void expectInOrder(const std::string& sheet) {
+    XmlStream xml(textSource(sheet));
+    bool isClosed = false;
+    std::size_t row = 0;
+    std::string column;
+    while (xml.next()) {
+        if (xml.isEnd() && xml.depth() == 0) isClosed = true;
+        if (!xml.isStart()) continue;
+        const std::string place(xml.attribute("r").value_or(""));
+        if (xml.localName() == "row") {
+            const std::size_t number = std::strtoull(place.c_str(), nullptr, 10);
+            EXPECT_GT(number, row) << sheet;
+            row = number;
+            column.clear();
+        } else if (xml.localName() == "c" && !place.empty()) {
+            const std::string letters = place.substr(0, place.find_first_of("0123456789"));
+            EXPECT_EQ(place, letters + std::to_string(row)) << sheet;
+            // The length goes first, since AA comes after Z.
+            EXPECT_GT(std::pair(letters.size(), letters), std::pair(column.size(), column)) << sheet;
+            column = letters;
+        }
+    }
+    // The stream also stops where the XML is broken, and then the root was never closed.
+    EXPECT_TRUE(isClosed) << sheet;
+}
+
+/// Puts content at a place of a sheet through SheetLocation::startCell, and checks that this succeeds.
+Inserted insertedAt(const std::string& sheet, const SheetContent& content, const std::string& place) {
+    const Inserted inserted =
+        insertInto(workbookWith(sheet), content, modifying("Data", SheetLocation::startCell, place));
+    EXPECT_TRUE(inserted.done) << place << ": " << inserted.reason;
+    if (inserted.done) expectInOrder(inserted.sheet());
+    return inserted;
+}
+
+/// What becomes of the rows when content is put at a place.
+std::string rowsWith(const std::string& rows, const std::string& place,
+                     const SheetContent& content = oneNumber()) {
+    const Inserted inserted = insertedAt("<sheetData>" + rows + "</sheetData>", content, place);
+    return inserted.done ? inserted.rows() : std::string();
+}
+
+/// The cells of rows with their values, as in "A1=1 B1=2".
+std::string valuesOf(const std::string& rows) {
+    const std::string list = "<sheetData>" + rows + "</sheetData>";
+    XmlStream xml(textSource(list));
+    std::string values;
+    while (xml.next()) {
+        if (xml.isStart() && xml.localName() == "c") {
+            if (!values.empty()) values += " ";
+            values += xml.attribute("r").value_or("?");
+        } else if (xml.hasCharacters()) {
+            values += "=" + std::string(xml.raw());
+        }
+    }
+    return values;
 }
 
 /// What becomes of what stands behind the rows.
-std::string behindWith(const std::string& behind, const std::string& place) {
-    const std::string sheet = insertInto(workbookWith("<sheetData/>" + behind), oneNumber(),
-                                         modifying("Data", SheetLocation::startCell, place))
-                                  .sheet();
+std::string behindWith(const std::string& behind, const std::string& place,
+                       const SheetContent& content = oneNumber()) {
+    const Inserted inserted = insertedAt("<sheetData/>" + behind, content, place);
+    const std::string sheet = inserted.done ? inserted.sheet() : std::string();
+    const std::size_t end = sheet.find("</sheetData>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the rows: " << sheet;
+        return {};
+    }
     // 12 is the length of </sheetData>, so begin points just past it.
-    const std::size_t begin = sheet.find("</sheetData>") + 12;
+    const std::size_t begin = end + 12;
     return sheet.substr(begin, sheet.find("</worksheet>") - begin);
 }
 
@@ -70,6 +141,24 @@
         "r=\"C2\"/></row><row r=\"3\"/>");
 }
 
+TEST(SheetChange, PutsBlocksOverCellsAndBetweenRows) {
+    const std::string rows =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"C2\"><v>3</v></c><c r=\"D2\"><v>4</v></c></row>"
+        "<row r=\"4\"><c r=\"B4\"><v>5</v></c><c r=\"E4\"><v>6</v></c></row>"
+        "<row r=\"6\"><c r=\"C6\"><v>8</v></c></row>";
+    // The block takes B2:C4: C2 and B4 are replaced, row 3 is new, and the cells around it stay.
+    EXPECT_EQ(valuesOf(rowsWith(rows, "B2", block(3, 2))),
+              "A1=1 A2=2 B2=7 C2=7 D2=4 B3=7 C3=7 B4=7 C4=7 E4=6 C6=8");
+}
+
+TEST(SheetChange, TakesSheetsUpToTheLastRowAndColumn) {
+    EXPECT_EQ(rowsWith("<row r=\"1048576\"/>", "A1"),
+              "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>7</v></c></row><row r=\"1048576\"/>");
+    EXPECT_EQ(rowsWith("<row r=\"1\"><c r=\"XFD1\"/></row>", "A1"),
+              "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>7</v></c><c r=\"XFD1\"/></row>");
+}
+
 TEST(SheetChange, KeepsSharedFormulas) {
     const std::string rows =
         "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A3\" "
@@ -82,7 +171,13 @@
               "r=\"A2\"><f>B2*2&amp;\"A1\"</f><v>4</v></c></row>");
     // Overwriting only a dependent cell leaves no plain formula element, so the master at A1 is
     // not turned into a single-cell formula.
-    EXPECT_EQ(rowsWith(rows, "A2").find("<f>"), std::string::npos);
+    const std::string kept = rowsWith(rows, "A2");
+    EXPECT_EQ(kept.find("<f>"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("B1*2&amp;\"A1\"</f><v>2</v></c>"), std::string::npos) << kept;
+    // With A1 and A2 both overwritten, A3 still gets its own copy, moved down two rows.
+    const std::string third = "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>";
+    const std::string left = rowsWith(rows + third, "A1", block(2, 1));
+    EXPECT_NE(left.find("<c r=\"A3\"><f>B3*2&amp;\"A1\"</f><v>6</v></c>"), std::string::npos) << left;
 }
 
 TEST(SheetChange, LeavesTheValuesOfFormulasOfSeveralCells) {
@@ -104,6 +199,12 @@
     // B2 lies inside A1:B2, so that merge is removed and the count attribute is dropped; D4:E5 is
     // untouched.
     EXPECT_EQ(behindWith(merged, "B2"), "<mergeCells><mergeCell ref=\"D4:E5\"/></mergeCells>");
+    // C3 lies in neither range, so both stay.
+    EXPECT_NE(behindWith(merged, "C3").find("<mergeCell ref=\"A1:B2\"/><mergeCell ref=\"D4:E5\"/>"),
+              std::string::npos);
+    // A block over C3:D4 reaches only the second range, one over B2:D4 reaches both.
+    EXPECT_EQ(behindWith(merged, "C3", block(2, 2)), "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>");
+    EXPECT_EQ(behindWith(merged, "B2", block(3, 3)), "");
     // When no merge remains, the whole mergeCells element goes.
     EXPECT_EQ(behindWith("<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>", "B2"), "");
 }
@@ -117,6 +218,26 @@
                    "A1"),
         "<conditionalFormatting sqref=\"A2:A3\"><cfRule><formula>A2&gt;B$1</formula></cfRule>"
         "</conditionalFormatting>");
+    // A block of two rows moves the top-left cell, and the relative A1 with it, down to A3.
+    EXPECT_EQ(
+        behindWith("<conditionalFormatting sqref=\"A1:A4\"><cfRule><formula>A1&gt;B$1</formula></cfRule>"
+                   "</conditionalFormatting>",
+                   "A1", block(2, 1)),
+        "<conditionalFormatting sqref=\"A3:A4\"><cfRule><formula>A3&gt;B$1</formula></cfRule>"
+        "</conditionalFormatting>");
+    // Across columns A1 becomes B1, while the absolute column of $B1 stays.
+    EXPECT_EQ(
+        behindWith("<conditionalFormatting sqref=\"A1:C1\"><cfRule><formula>A1&gt;$B1</formula></cfRule>"
+                   "</conditionalFormatting>",
+                   "A1"),
+        "<conditionalFormatting sqref=\"B1:C1\"><cfRule><formula>B1&gt;$B1</formula></cfRule>"
+        "</conditionalFormatting>");
+    // A block in the middle splits the range around all of its rows.
+    EXPECT_EQ(behindWith("<dataValidations><dataValidation sqref=\"A1:A4\"><formula1>A1</formula1>"
+                         "</dataValidation></dataValidations>",
+                         "A2", block(2, 1)),
+              "<dataValidations><dataValidation sqref=\"A1 A4\"><formula1>A1</formula1></dataValidation>"
+              "</dataValidations>");
     // A format whose only place is taken disappears entirely.
     EXPECT_EQ(behindWith("<conditionalFormatting sqref=\"A1\"><cfRule/></conditionalFormatting>", "A1"), "");
     // B2 alone is removed; B1:B3 is split around it into B1 B3. Its formula keeps A1 because the
